The word table is merged into one segment only when a single update indexes at least 10,000 records. Many smaller updates, or a first build that is stopped and resumed, can add far more than that and still leave queries reading many segments. Records indexed since the last merge should count together across updates.

`optimizeIfGrown` returns early while `fresh_` is below `kOptimizeAfter`, which is 10000. `fresh_` holds only the records indexed by the running update, so the decision ignores everything earlier updates wrote. Two updates of 6000 records each both fail the test, and the table has grown by 12000 records without a merge. A build of 30000 records that is stopped after 25000 behaves the same way: a stopped update returns false, probably without reaching this function, and the run that finishes it sees 5000. As the comment here says, a merged table lets a query read one list per token, so these indexes stay slower to search than one built in a single run.

The count has to survive both the update and the process. Keeping `fresh_` from one call to the next would lose it when the connection closes, and a stored counter would have to be written along with every batch. The row numbers of `docs` already give the answer, provided the table uses AUTOINCREMENT, which I still have to check in its definition: `sqlite_sequence` then holds the last number given, and no number is given twice. It is enough to store that number in `meta` under `merged` at each merge and compare against it later. I write it in the same transaction as the `optimize` command, so the two cannot disagree after a failure.

With the new lines, the second update of 6000 finds 12000 - 0, merges, and stores 12000. A following update of 500 finds 12500 - 12000 = 500 and returns. The resumed build finds 30000 and merges. An update that indexes 10000 or more by itself still merges without looking at the stored number.

An index made before this has no `merged` row, so `coalesce` treats it as 0. If it has already numbered 10000 rows, it gets one merge it may not need, and the stored number prevents a repeat. No table changes, so the index version can stay. The comment on `kOptimizeAfter` speaks of a single update and has to be reworded. A test should run two updates that pass the limit only together, expect `merged` to equal the last row number, and check that a small third update leaves it alone.

@@ -35,7 +35,8 @@
 // Records written per transaction while building (each commit writes a segment of the word table, which are
 // merged later: fewer, larger ones cost less), yet short enough that the store's notes get their turn.
 constexpr int kBatch = 1024;
-// An update that indexed at least this many records leaves the word table merged into one segment.
+// Once at least this many records were indexed since the word table was last merged into one segment, by one
+// update or by several, the update that finds it so merges it again.
 constexpr qint64 kOptimizeAfter = 10000;
 // Records read from a box at a time (about 4 MB).
 constexpr int kReadRecords = 128;
@@ -566,10 +567,18 @@
 }
 
 bool SearchIndex::optimizeIfGrown(QString* error) {
-    if (fresh_ < kOptimizeAfter) return true;
+    if (fresh_ < kOptimizeAfter) {
+        // Smaller updates and builds stopped on the way count together: a row's number is never given again, so
+        // the numbers given since the last merge are the records indexed since (all of them before the first).
+        Stmt q(db_, "SELECT seq - coalesce((SELECT value FROM meta WHERE key = 'merged'), 0) "
+                    "FROM sqlite_sequence WHERE name = 'docs'");
+        if (!q.ok() || q.step() != SQLITE_ROW || q.integer(0) < kOptimizeAfter) return true;
+    }
     fresh_ = 0;
     // The segments written batch by batch merged into one: a query then reads one list per token.
     if (!exec("BEGIN IMMEDIATE", error) || !exec("INSERT INTO words(words) VALUES('optimize')", error) ||
+        !exec("INSERT OR REPLACE INTO meta SELECT 'merged', seq FROM sqlite_sequence WHERE name = 'docs'",
+              error) ||
         !exec("COMMIT", error))
         return false;
     // The log that holds the rewritten pages goes back into the file (readers in the middle only delay it).
